The single-instance tests check which address a start gets, but they never open a socket at one. Nothing in this file shows that two starts on one display really meet, that starts on different displays stay apart, or that the longest allowed socket path still works. The listening, connecting, reading and writing behind the lookup are also untested here, as is the socket file that a closed listener leaves behind. Please cover this with real sockets, for path addresses and abstract ones, without disturbing an instance the developer has running.

The tests treat an instance address as a pair of values: a name and whether it is abstract. That catches a wrong string, but an address only matters because one process listens at it and a later one connects to it. The folder test ends once the `tallowin` subfolder is a real folder of mode 0700, and the peer test builds its descriptors with `::socketpair`, so neither of them goes through an address. I want to add that missing half.

The `SingleInstance.h` header already declares what I need in the `LocalSocket` namespace: `Listen`, `Accept`, `Connect`, `Read`, `WriteAll`, `WaitReadable`, `Close` and `Remove`. It also states their results, such as -1 from `Connect` when nobody listens and `EADDRINUSE` from `Listen` when the socket file is already there. I take my expectations from those statements and leave out results it does not promise, for example the value of `error` after a successful `Listen`.

I could write the tests with raw `::bind` and `::connect`, since the file already includes `<sys/socket.h>`. That would only prove that the kernel accepts the names. Going through `LocalSocket` tests the names and the program's own functions together, and it saves me from filling in socket addresses by hand in the tests.

Each such test holds several descriptors, and an `ASSERT_` that fails returns early. A small guard, `TSocketGuard`, therefore closes its socket on leaving the scope. It also has an explicit `Close`, because two tests need one end to go away in the middle. After that call it stores -1, so the destructor does not close the same number again.

Most cases start from the same state: a listener, a client connected to it, and the accepted end. `TConnection` builds these three in its constructor. Member order matters here: `Error` is declared before `Listener`, so it is already initialised when `Listen` writes to it. A local stream connection is queued as soon as `Connect` succeeds, so the `Accept` that follows can take it in the same thread, and the tests need neither a second thread nor a sleep.

Abstract names belong to the whole machine. If a test listened under `kTitle`, it could collide with the real program running on the developer's desktop, or with a second test run. The sockets that are actually opened at abstract names therefore use `kSocketTitle`, which has the process ID in it. The existing string comparisons can keep `kTitle`, because they open nothing.

In the folder test I listen at the address just obtained and check with `lstat` that a socket now lies at `address.Name`. Today that test would still pass if the name were correct but unusable for binding. This also confirms that `InstanceAddress` leaves the folder ready, with no further step needed from the caller.

The length limit deserves a test at its exact edge. `kMaxSocketPath` is 107, so I derive the title length from the folder in use. If the folder with its trailing slash were `/tmp/t/run/tallowin/`, which is 20 characters, a title of 87 characters gives a path of exactly 107. That has to stay a path address, and `Listen` has to accept it. One more character makes 108, and the address has to become abstract under the user's `tallowin-<uid>-` prefix. An off-by-one in either direction then fails a check. Since the temporary folder's length varies between machines, a fixed title would miss the edge, and an `ASSERT_LT` guards the subtraction.

The display rule gets a test of behaviour as well as of spelling. With a listener on `:0`, a start on `:0.1` has the same display key, so its `Connect` has to succeed and its own `Listen` has to fail with `EADDRINUSE`. A start on `:1` has to find nobody, and then it can listen there itself while the first listener is still open. I run this once without a runtime folder and once inside one, because the two kinds of address get their exclusivity from different places: the abstract name space in one case and the file system in the other.

The session test compares only the `Name` of the one-argument address with the explicit one. A caller needs `Abstract` too, since the same text means a file in one case and an abstract name in the other. I add that comparison next to the existing one. It holds for every row, as both calls run in the same environment.

`PeerIsThisUser` is meant for connections that come through an address, so I check it on both ends of one. I use an abstract address there, because anyone may bind such a name and the peer check is what the header relies on for it. The `::socketpair` checks and the negative cases for -1 and a plain file stay as they are.

For the data transfer I write `later start`, which is 11 bytes, into a connection read with an 8-byte buffer. The first `Read` has to give 8 bytes, `later st`, and the second 3 bytes, `art`. Before anything is written, the accepted end has to report -1 and not 0, because 0 means the end of the stream. After the client closes, `WaitReadable` has to return true and `Read` has to give 0. The client reads the server's reply before it closes, since unread data at a close can turn a clean end into a connection error on the other side.

A closed listener on a path leaves its socket file behind. The test pins down the whole sequence: `Connect` fails, `Listen` reports `EADDRINUSE`, `Remove` deletes the file, and a new connection can then be made at the same address. This is the state a crashed instance leaves, so a later start probably depends on telling it apart from a live one. The last test reads the descriptor flags with `::fcntl`: all three descriptors are close-on-exec, and the listener and the accepted end do not block. I make no claim about whether the client blocks, because the header promises nothing there, and for the same reason the client waits with `WaitReadable` before it reads.

I leave out a write to a peer that has already closed, because the header does not say what happens with the signal the system may raise. The includes grow by `<cerrno>` for `EADDRINUSE` and `<string>`, which the file already uses throughout. The opening comment describes two parts, so it needs a sentence about the sockets.

@@ -4,7 +4,8 @@
  * InstanceAddress builds from the title and a display. When XDG_RUNTIME_DIR is usable, the address
  * is a path in a private subfolder of it; otherwise it is an abstract name carrying the effective
  * user ID. Environment guards set DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR per case, and
- * PeerIsThisUser is checked on real descriptors.
+ * PeerIsThisUser is checked on real descriptors. The third opens LocalSocket sockets at such
+ * addresses: who meets whom, what passes between them and what a closed listener leaves behind.
  */
 #include "SingleInstance.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +28,27 @@
 {
 
 const char* const kName = "SingleInstanceProgramMutex";
+
+// A descriptor from LocalSocket (or -1), closed at the end of the scope.
+class TSocketGuard
+{
+public:
+    explicit TSocketGuard(int socket) : FSocket(socket) {}
+    ~TSocketGuard() { Close(); }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+    int Get() const { return FSocket; }
+    bool Open() const { return FSocket >= 0; }
+    void Close()
+    {
+        if (FSocket >= 0)
+            LocalSocket::Close(FSocket);
+        FSocket = -1;
+    }
+
+private:
+    int FSocket;
+};
 
 TEST(SingleInstanceTest, FreeLockIsTakenAndReleasedAtOnce)
 {
@@ -82,6 +106,24 @@
 const std::string kTitle = "Tallowin II";
 // Abstract names carry the effective user ID, so users on one machine do not share them.
 const std::string kAbstractName = "tallowin-" + std::to_string(::geteuid()) + "-" + kTitle;
+// Sockets that are really opened carry the process ID, so that they never meet a running program.
+const std::string kSocketTitle = kTitle + " test " + std::to_string(::getpid());
+const TInstanceAddress kAbstractAddress{kSocketTitle, true};
+
+// A listener at an address, a client connected to it and the accepted end of that connection.
+struct TConnection {
+    explicit TConnection(const TInstanceAddress& address)
+        : Listener(LocalSocket::Listen(address, Error)), Client(LocalSocket::Connect(address)),
+          Server(LocalSocket::Accept(Listener.Get()))
+    {
+    }
+    bool Made() const { return Listener.Open() && Client.Open() && Server.Open(); }
+
+    int Error = 0; // before Listener, whose start writes it
+    TSocketGuard Listener;
+    TSocketGuard Client;
+    TSocketGuard Server;
+};
 
 TEST(InstanceAddressTest, SocketLiesInAPrivateFolderOfTheRuntimeFolder)
 {
@@ -97,6 +139,11 @@
     ASSERT_EQ(::lstat((runtime + "/tallowin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder is ready for use: listening makes the socket under the very name given.
+    const TConnection connection(address);
+    EXPECT_TRUE(connection.Made()) << "errno " << connection.Error;
+    ASSERT_EQ(::lstat(address.Name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 TEST(InstanceAddressTest, WithoutAUsableRuntimeFolderTheSocketIsAbstractAndNamesTheUser)
@@ -127,6 +174,24 @@
         EXPECT_TRUE(address.Abstract);
         EXPECT_EQ(address.Name, kAbstractName);
     }
+}
+
+TEST(InstanceAddressTest, ThePathIsUsedUpToTheLongestASocketTakes)
+{
+    TTempDir dir;
+    const std::string runtime = MakeRuntimeFolder(dir, "run");
+    TEnvironmentGuard env("XDG_RUNTIME_DIR", runtime);
+    const std::string folder = runtime + "/tallowin/";
+    ASSERT_LT(folder.size(), kMaxSocketPath);
+    const std::string title(kMaxSocketPath - folder.size(), 't');
+    const TInstanceAddress longest = InstanceAddress(title, "");
+    EXPECT_FALSE(longest.Abstract);
+    EXPECT_EQ(longest.Name, folder + title);
+    EXPECT_TRUE(TConnection(longest).Made());
+    // One character more no longer fits.
+    const TInstanceAddress tooLong = InstanceAddress(title + "t", "");
+    EXPECT_TRUE(tooLong.Abstract);
+    EXPECT_EQ(tooLong.Name, "tallowin-" + std::to_string(::geteuid()) + "-" + title + "t");
 }
 
 // Every login of a user may share the runtime folder, and abstract names are the machine's: a
@@ -166,6 +231,28 @@
     }
 }
 
+TEST(InstanceAddressTest, StartsMeetOnOneDisplayAndNotAcrossDisplays)
+{
+    TTempDir dir;
+    const std::string runtime = MakeRuntimeFolder(dir, "run");
+    for (const char* folder : {static_cast<const char*>(nullptr), runtime.c_str()}) {
+        SCOPED_TRACE(folder ? "in the runtime folder" : "without a runtime folder");
+        TEnvironmentGuard env("XDG_RUNTIME_DIR", folder);
+        const TConnection first(InstanceAddress(kSocketTitle, ":0"));
+        EXPECT_TRUE(first.Made());
+        // Another screen of the same display finds the first instance and cannot take its place.
+        const TInstanceAddress same = InstanceAddress(kSocketTitle, ":0.1");
+        EXPECT_TRUE(TSocketGuard(LocalSocket::Connect(same)).Open());
+        int error = 0;
+        EXPECT_FALSE(TSocketGuard(LocalSocket::Listen(same, error)).Open());
+        EXPECT_EQ(error, EADDRINUSE);
+        // Another display finds nobody and can have an instance of its own.
+        const TInstanceAddress other = InstanceAddress(kSocketTitle, ":1");
+        EXPECT_FALSE(TSocketGuard(LocalSocket::Connect(other)).Open());
+        EXPECT_TRUE(TConnection(other).Made());
+    }
+}
+
 TEST(InstanceAddressTest, TheSessionsDisplayIsTheXDisplayElseTheWaylandOne)
 {
     // A non-empty DISPLAY wins, an empty DISPLAY counts as unset, and with neither variable the
@@ -187,6 +274,7 @@
         EXPECT_EQ(SessionDisplay(), c.Display);
         // The one-argument InstanceAddress must equal the one given SessionDisplay() explicitly.
         EXPECT_EQ(InstanceAddress(kTitle).Name, InstanceAddress(kTitle, c.Display).Name);
+        EXPECT_EQ(InstanceAddress(kTitle).Abstract, InstanceAddress(kTitle, c.Display).Abstract);
     }
 }
 
@@ -199,6 +287,11 @@
     EXPECT_TRUE(PeerIsThisUser(pair[1]));
     ::close(pair[0]);
     ::close(pair[1]);
+    // So do both ends of a connection made through an address.
+    const TConnection connection(kAbstractAddress);
+    ASSERT_TRUE(connection.Made());
+    EXPECT_TRUE(PeerIsThisUser(connection.Client.Get()));
+    EXPECT_TRUE(PeerIsThisUser(connection.Server.Get()));
     // An invalid descriptor and a plain file both give false.
     EXPECT_FALSE(PeerIsThisUser(-1));
     TTempDir dir;
@@ -208,4 +301,64 @@
     ::close(file);
 }
 
+TEST(LocalSocketTest, BytesGoBothWaysUntilTheOtherEndCloses)
+{
+    TTempDir dir;
+    for (const TInstanceAddress& address :
+         {TInstanceAddress{dir.File("socket"), false}, kAbstractAddress}) {
+        SCOPED_TRACE(address.Name);
+        TConnection connection(address);
+        ASSERT_TRUE(connection.Made());
+        const int client = connection.Client.Get();
+        const int server = connection.Server.Get();
+        char buffer[8];
+        // Nothing sent yet is not the end of the stream.
+        EXPECT_FALSE(LocalSocket::WaitReadable(server, 0));
+        EXPECT_EQ(LocalSocket::Read(server, buffer, sizeof(buffer)), -1);
+        // More than the buffer holds comes in two pieces.
+        ASSERT_TRUE(LocalSocket::WriteAll(client, "later start", 1000));
+        ASSERT_TRUE(LocalSocket::WaitReadable(server, 1000));
+        ASSERT_EQ(LocalSocket::Read(server, buffer, sizeof(buffer)), 8);
+        EXPECT_EQ(std::string(buffer, 8), "later st");
+        ASSERT_EQ(LocalSocket::Read(server, buffer, sizeof(buffer)), 3);
+        EXPECT_EQ(std::string(buffer, 3), "art");
+        ASSERT_TRUE(LocalSocket::WriteAll(server, "ok", 1000));
+        ASSERT_TRUE(LocalSocket::WaitReadable(client, 1000));
+        ASSERT_EQ(LocalSocket::Read(client, buffer, sizeof(buffer)), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ok");
+        connection.Client.Close();
+        EXPECT_TRUE(LocalSocket::WaitReadable(server, 1000));
+        EXPECT_EQ(LocalSocket::Read(server, buffer, sizeof(buffer)), 0);
+    }
+}
+
+TEST(LocalSocketTest, FileOfAClosedListenerKeepsTheAddressTakenUntilRemoved)
+{
+    TTempDir dir;
+    const TInstanceAddress address{dir.File("socket"), false};
+    int error = 0;
+    TSocketGuard listener(LocalSocket::Listen(address, error));
+    ASSERT_TRUE(listener.Open()) << "errno " << error;
+    listener.Close();
+    EXPECT_FALSE(TSocketGuard(LocalSocket::Connect(address)).Open());
+    EXPECT_FALSE(TSocketGuard(LocalSocket::Listen(address, error)).Open());
+    EXPECT_EQ(error, EADDRINUSE);
+    LocalSocket::Remove(address);
+    EXPECT_FALSE(std::filesystem::exists(address.Name));
+    EXPECT_TRUE(TConnection(address).Made());
+}
+
+TEST(LocalSocketTest, DescriptorsCloseOnExecAndTheListeningSideDoesNotBlock)
+{
+    const TConnection connection(kAbstractAddress);
+    ASSERT_TRUE(connection.Made());
+    const int listener = connection.Listener.Get();
+    const int server = connection.Server.Get();
+    for (const int socket : {listener, server, connection.Client.Get()})
+        EXPECT_NE(::fcntl(socket, F_GETFD) & FD_CLOEXEC, 0);
+    for (const int socket : {listener, server})
+        EXPECT_NE(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(LocalSocket::Accept(listener), -1) << "no second connection waits";
+}
+
 } // namespace
